Some rotation tool tests that send mouse events by hand are weaker than they claim. The drag through the centre means to stop a tiny fraction of a pixel away from it, but that point is delivered as the centre itself. Its final checks would also pass if the view had not turned. The test with both buttons held asks the tool about a move only after the release, and never shows that the same drag turns the view with the left button alone. These tests should deliver the positions they name and fail when the tool misbehaves.

The root of the first problem is `dragThrough`. It takes `QPointF` positions, but it calls `toPoint()` on each one before handing it to `sendMouse`, whose parameter is a `QPoint`. Any fraction in the path is gone before the view receives the event. Nothing in the helper's comment warns about this, so a test can ask for a sub-pixel position and silently get a whole one.

The drag through the centre is the test that suffers. Its path ends at `centre() + QPointF(1e-4, 0)`, which is meant as the hard case: a point so close to the centre that its direction comes from a tiny vector. With a centre at (120, 120), the requested point is (120.0001, 120) and the delivered point is (120, 120). That is the exact centre, which the same path already visits when `i` is 0, so the near-centre case is never exercised.

The second problem is in what that test checks afterwards. It asks for a finite transform, a determinant of 1 and a total of 25 * 25 bright pixels over the four squares. An identity transform satisfies all three: the determinant is 1, the upper left square contributes 625 and the other three contribute 0. The test therefore passes even if no event of the drag ever reaches the tool. A sum also cannot say how the bright pixels are spread, so a slice tilted between two quarters could come close to the same total.

The third problem is in the test with the right button held. `dragThrough` ends with a release, and only then does the test build a move with both buttons and pass it to `mouseMoveEvent`. At that point no drag is in progress, so a tool that declines every move outside a drag would answer false as well. The identity check before it has no counterpart either, because nothing shows that the same three points turn the view when only the left button is down.

For delivery, I want a small fixture function that builds the `QMouseEvent` from the `QPointF` and sends it to the axial view with `QCoreApplication::sendEvent`. The file already constructs a `QMouseEvent` from a `QPointF`, so this is the same practice. I give the event a matching screen position through `mapToGlobal`, so that its local and global coordinates agree. `QCoreApplication` needs its own include.

Two alternatives suggest themselves. One is to widen `sendMouse`, but it is a shared helper declared with a `QPoint`, and other tests probably rely on that, so the narrower place is better. The other is to use `dragInWindow`, which does take `QPointF` values. However, it only performs a plain left drag, so it cannot carry the two-button case, and I would still have to check whether it keeps fractions on the way through the window.

With exact delivery, the last approach arrives as (120.0001, 120). I also want the pointer to leave that spot again, to `centre() + QPointF(-20, 0)`, because the near-centre point then also serves as the starting point of a step. A bad direction computed from a tiny vector would show up in either step. If the tool treats such a close point as the centre, the step turns by 0 degrees, and otherwise it turns by half a circle. Both results are acceptable here.

That leads to the stronger expectation. Every point of the path lies on one horizontal line through the centre, so each step turns by 0 or by 180 degrees in either direction. The slice must end upright or upside down, never tilted. I do not want to fix which of the two it is, because that depends on how the tool carries on after a point on the centre, and the header only says that the angle is 0 when either point lies there. The test can read the side from the sign of `m11()` and hold everything else to it.

In concrete terms, an upright result needs `m11()` and `m22()` near 1, `m12()` and `m21()` near 0, 625 bright pixels in the upper left square and 0 in the other three. An upside-down result needs -1 on the diagonal and the 625 pixels in the lower right square. A slice tilted by 45 degrees has `m12()` near 0.707 and fails at once, whatever its squares add up to. The four separate counts imply the old total, so no check is lost.

An upright end still looks like an untouched view, so the test needs one more step. After crossing the centre, an ordinary quarter drag from the right of the centre to below it should turn the slice a further 90 degrees. From upright, that gives `m12()` near 1, and from upside down it gives -1, which is the same side value again. If the events had never reached the tool, `m12()` would stay at 0 and the test would fail. It also shows that the tool remains usable after passing over the centre.

For the two-button test, I keep the full drag and its identity check, then press again with both buttons and question the tool before the release. False is still the right answer there, because the moves of the full drag already leave the transform at identity with the same buttons. The release happens at the press position, so it introduces no movement of its own. After another identity check, the same three points with the left button alone must give a quarter turn. The two angles of 45 degrees add up to `m11()` near 0 and `m12()` near 1.

Three tests now compare a transform with a plain rotation, so a fixture function that takes the expected cosine and sine is worthwhile. The quarter circle test has exactly these four comparisons with a tolerance of 1e-6, and it can use the function with 0 and 1 without changing what it demands. The same tolerance suits the centre test: its points share the y coordinate of the centre exactly, so rounding should stay far below 1e-6. The three points of the quarter drag also move into the fixture, because two tests need them.

The one thing to watch is a view whose width or height is odd, which would put the centre on half a pixel. Rounding then moves points off the line through the centre, whereas exact positions keep them on it, so the new delivery helps there too. The tool itself needs no change, since these checks only ask for the turning that its header describes.

@@ -5,6 +5,7 @@
 
 #include "volumeview/Model3DRotationTool.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -35,13 +36,27 @@
 
     QPointF centre() const { return QPointF(axial()->width() * 0.5, axial()->height() * 0.5); }
 
-    // A left drag through the points, one move per point.
+    // From the right of the centre to below it: a quarter turn clockwise on the screen.
+    QVector<QPointF> quarterTurn() const
+    {
+        return {centre() + QPointF(100, 0), centre() + QPointF(70, 70), centre() + QPointF(0, 100)};
+    }
+
+    // One mouse event for the axial view at exactly that position, fractions of a pixel included.
+    void sendMouseAt(QEvent::Type type, const QPointF &position, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        const QPointF screen = QPointF(axial()->mapToGlobal(QPoint(0, 0))) + position;
+        QMouseEvent event(type, position, screen, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(axial(), &event);
+    }
+
+    // A left drag through the points, one move per point, none of them rounded.
     void dragThrough(const QVector<QPointF> &points, Qt::MouseButtons buttons = Qt::LeftButton)
     {
-        sendMouse(axial(), QEvent::MouseButtonPress, points.first().toPoint(), Qt::LeftButton, buttons);
+        sendMouseAt(QEvent::MouseButtonPress, points.first(), Qt::LeftButton, buttons);
         for (int i = 1; i < points.size(); ++i)
-            sendMouse(axial(), QEvent::MouseMove, points[i].toPoint(), Qt::NoButton, buttons);
-        sendMouse(axial(), QEvent::MouseButtonRelease, points.last().toPoint(), Qt::LeftButton, Qt::NoButton);
+            sendMouseAt(QEvent::MouseMove, points[i], Qt::NoButton, buttons);
+        sendMouseAt(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
     }
 
     // Bright pixels of the slice picture in a square beside the centre, clear of the corner
@@ -53,6 +68,15 @@
         const QPoint c = centre().toPoint();
         const QRect square(c.x() + (dx < 0 ? -35 : 10), c.y() + (dy < 0 ? -35 : 10), 25, 25);
         return countPixels(image, square, isBright);
+    }
+
+    // The transform turns by the angle of that cosine and sine, and does not scale or shear.
+    static void expectTurned(const QTransform &t, double cosine, double sine)
+    {
+        EXPECT_NEAR(t.m11(), cosine, 1e-6);
+        EXPECT_NEAR(t.m12(), sine, 1e-6);
+        EXPECT_NEAR(t.m21(), -sine, 1e-6);
+        EXPECT_NEAR(t.m22(), cosine, 1e-6);
     }
 
     static bool isFinite(const QTransform &t)
@@ -98,11 +122,7 @@
     for (int i = 0; i <= 10; ++i)
         path << centre() + QPointF(100 - 10 * i, 10 * i);
     dragInWindow(axial(), path);
-    const QTransform t = axial()->viewTransform();
-    EXPECT_NEAR(t.m11(), 0.0, 1e-6);
-    EXPECT_NEAR(t.m12(), 1.0, 1e-6);
-    EXPECT_NEAR(t.m21(), -1.0, 1e-6);
-    EXPECT_NEAR(t.m22(), 0.0, 1e-6);
+    expectTurned(axial()->viewTransform(), 0.0, 1.0);
     // The bright quarter went from the upper left to the upper right, turning about the centre.
     EXPECT_EQ(brightIn(-1, -1), 0);
     EXPECT_EQ(brightIn(1, -1), all);
@@ -112,11 +132,19 @@
 TEST_F(Rotation, WithTheRightButtonHeldTooTheDragIsLeftToTheView)
 {
     ASSERT_NO_FATAL_FAILURE(showWithRotationTool());
-    const QVector<QPointF> quarter{centre() + QPointF(100, 0), centre() + QPointF(70, 70), centre() + QPointF(0, 100)};
-    dragThrough(quarter, Qt::LeftButton | Qt::RightButton);
+    const QVector<QPointF> quarter = quarterTurn();
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    dragThrough(quarter, both);
     EXPECT_TRUE(axial()->viewTransform().isIdentity());
-    QMouseEvent both(QEvent::MouseMove, quarter[1], Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    EXPECT_FALSE(panel->currentTool()->mouseMoveEvent(axial(), &both));
+    // The tool itself declines the move while both buttons are down.
+    sendMouseAt(QEvent::MouseButtonPress, quarter[0], Qt::LeftButton, both);
+    QMouseEvent move(QEvent::MouseMove, quarter[1], Qt::NoButton, both, Qt::NoModifier);
+    EXPECT_FALSE(panel->currentTool()->mouseMoveEvent(axial(), &move));
+    sendMouseAt(QEvent::MouseButtonRelease, quarter[0], Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(axial()->viewTransform().isIdentity());
+    // The same drag with the left button alone does turn the view.
+    dragThrough(quarter);
+    expectTurned(axial()->viewTransform(), 0.0, 1.0);
 }
 
 TEST_F(Rotation, ADragThroughTheCentreKeepsTheTransformFinite)
@@ -126,13 +154,25 @@
     // Onto the centre, off it, then over it in one step and along the line through it.
     for (int i = -5; i <= 5; ++i)
         path << centre() + QPointF(10 * i, 0);
-    path << centre() + QPointF(-7, 0) << centre() + QPointF(7, 0) << centre() + QPointF(1e-4, 0);
+    path << centre() + QPointF(-7, 0) << centre() + QPointF(7, 0);
+    // A fraction of a pixel beside the centre, and away from there.
+    path << centre() + QPointF(1e-4, 0) << centre() + QPointF(-20, 0);
     dragThrough(path);
     const QTransform t = axial()->viewTransform();
     EXPECT_TRUE(isFinite(t));
     EXPECT_NEAR(t.determinant(), 1.0, 1e-6);
-    EXPECT_EQ(brightIn(-1, -1) + brightIn(1, -1) + brightIn(1, 1) + brightIn(-1, 1), 25 * 25)
-        << "one quarter of the picture stays bright";
+    // All points lie on one line through the centre, so every step turns by nothing or by half a
+    // circle: the slice ends upright (side 1) or upside down (side -1), never tilted.
+    const double side = t.m11() < 0.0 ? -1.0 : 1.0;
+    expectTurned(t, side, 0.0);
+    const int all = 25 * 25;
+    EXPECT_EQ(brightIn(-1, -1), side > 0.0 ? all : 0);
+    EXPECT_EQ(brightIn(1, 1), side > 0.0 ? 0 : all);
+    EXPECT_EQ(brightIn(1, -1), 0);
+    EXPECT_EQ(brightIn(-1, 1), 0);
+    // The next drag turns the slice on from there as usual.
+    dragThrough(quarterTurn());
+    expectTurned(axial()->viewTransform(), 0.0, side);
 }
 
 } // namespace
